Utf8Checker, Utf8Tally and Utf8Decoder each spell out in their Feed the same rules for starting a UTF-8 sequence and for accepting or refusing its next continuation byte. The three copies have to agree, because the tally promises to count ill-formed subsequences exactly as the decoder replaces them. A correction made in one copy and forgotten in another would break that silently. Please have these rules stated once for the three Feed functions. Verdicts, counts and decoded text must stay exactly as they are, including for sequences cut between two pieces, and the public interface must not change.

The three Feed functions are small state machines over the same three members: need_, the number of continuation bytes still to come, and lo_ and hi_, the range allowed for the next one. Each of them handles a lead byte by checking l.need for a negative value and copying need, lo and hi out of the Lead. Each of them handles a continuation byte by comparing it with lo_ and hi_, decrementing need_ and widening the range back to 0x80 through 0xBF.

Those steps are the part of the code where a mistake is easy to make and hard to notice. If one copy forgot to widen the range after the first continuation byte, it would go on applying a narrow bound to the second one, and only a few leads would show the fault. The header also states that Utf8Tally counts each maximal ill-formed subsequence once, as Utf8Decoder replaces them. At present that agreement rests on two separately written blocks that happen to match.

What really differs between the classes is the reaction. The checker sets ok_ to false and returns, the tally increments bad_ or good_, and the decoder writes bad_ or assembles cp_ and emits one or two units. So I want the shared rules in two helpers in the anonymous namespace, and the reactions left where they are. OpenSequence takes a Lead and stores its need, lo and hi, or returns false and changes nothing when the byte cannot lead. TakeContinuation takes the next byte and returns whether it fits the range.

The helpers take need, lo and hi by reference. A small state struct held by each class would read more nicely, but the members are declared in the header, and I do not want to touch the header for an internal cleanup. Plain references to the existing members work, because each member function may pass its own private fields to a free function.

I also considered one templated loop with callbacks for the good and bad cases. It would merge more, but the loops are not the same. The checker walks the piece with a range-based for and stops at the first error, whereas the other two move a pointer and look at a refused byte a second time. The decoder also needs each payload byte and the lead's bits. Callbacks for all of that would hide the control flow to save a few lines, so I leave the loops alone.

The most delicate point is what happens to a refused byte. In the tally and the decoder, the pointer p is not advanced when the range check fails, so the same byte is then examined as a possible start. TakeContinuation therefore receives the byte by value and never consumes anything, and ++p stays after the check in both callers. On refusal it sets need to 0 and restores the range to 0x80 through 0xBF, which is what both blocks do by hand today.

The bytes 0xE0 0x80 show this. The lead 0xE0 asks for two continuation bytes, and UTF-8 bounds the first of them to 0xA0 through 0xBF. Today 0x80 fails the comparison with lo_, the tally raises bad_ to 1 and sets need_ to 0, and then 0x80 is read again as a byte that cannot lead, which makes bad_ 2. The decoder writes two replacement units for the same input. With the helpers, TakeContinuation returns false with need at 0, OpenSequence then returns false for 0x80, and the results are again 2 and two units.

A well-formed example is 0xF0 0x9F 0x98 0x80. The lead sets need_ to 3, and the three following bytes bring it to 2, 1 and 0, while cp_ grows to 0x1F600. At present the last step tests --need_ == 0. Afterwards the helper has already done the decrement, so the callers test need_ == 0 once the byte has been accepted. The tally still counts one good sequence, and the decoder still emits 0xD83D and 0xDE00. Keeping a decrement in the callers as well would count every byte twice, so that condition has to change together with the helper.

There is one internal difference in the checker. Today a refused continuation byte leaves need_ at its old value, and afterwards it becomes 0. Callers cannot observe this, because WellFormed requires ok_ as well as need_ == 0, and ok_ has just become false; Failed looks at ok_ alone. In the decoder I keep the local Lead, since cp_ still has to take l.bits after the sequence has been opened.

The tests already feed the decoder and the checker text cut in two, and those checks should pass unchanged. The behaviour worth pinning is that the tally's IllFormed equals the number of replacement units from the decoder for the same bytes, provided that the text itself holds no U+FFFD. Good inputs are 0xE0 0x80, a sequence interrupted by an ASCII letter, and a four-byte sequence cut after each of its bytes. Since the state lives in the same members as before, a cut between two pieces needs no special treatment.

@@ -28,6 +28,26 @@
   return {-1, 0, 0, 0};
 }
 
+// Opens the sequence that the lead starts: need continuation bytes to come, the next one
+// between lo and hi. False, with nothing changed, for a byte that cannot lead.
+inline bool OpenSequence(const Lead& l, int& need, unsigned char& lo, unsigned char& hi) {
+  if (l.need < 0) return false;
+  need = l.need;
+  lo = l.lo;
+  hi = l.hi;
+  return true;
+}
+
+// Takes b as the next continuation byte of the open sequence; need is 0 after the last.
+// False, with the sequence given up, when b is out of range: b may then start afresh.
+inline bool TakeContinuation(unsigned char b, int& need, unsigned char& lo, unsigned char& hi) {
+  const bool fits = b >= lo && b <= hi;
+  need = fits ? need - 1 : 0;
+  lo = 0x80;
+  hi = 0xBF;
+  return fits;
+}
+
 // Most Japanese text: a whole three-byte sequence whose lead allows any continuation
 // (E1 to EF but ED, whose second byte is bounded to keep out the surrogates).
 inline bool PlainThreeByteSequence(const unsigned char* p, const unsigned char* end) {
@@ -41,24 +61,17 @@
   for (char ch : piece) {
     const auto b = static_cast<unsigned char>(ch);
     if (need_ > 0) {
-      if (b < lo_ || b > hi_) {
+      if (!TakeContinuation(b, need_, lo_, hi_)) {
         ok_ = false;
         return;
       }
-      --need_;
-      lo_ = 0x80;
-      hi_ = 0xBF;
       continue;
     }
     if (b < 0x80) continue;
-    const Lead l = ClassifyLead(b);
-    if (l.need < 0) {
+    if (!OpenSequence(ClassifyLead(b), need_, lo_, hi_)) {
       ok_ = false;
       return;
     }
-    need_ = l.need;
-    lo_ = l.lo;
-    hi_ = l.hi;
   }
 }
 
@@ -74,29 +87,16 @@
         p += 3;
         continue;
       }
-      const Lead l = ClassifyLead(*p++);
-      if (l.need < 0) {
-        ++bad_;
-        continue;
-      }
-      need_ = l.need;
-      lo_ = l.lo;
-      hi_ = l.hi;
-      continue;
-    }
-    const unsigned char b = *p;
-    if (b < lo_ || b > hi_) {
+      if (!OpenSequence(ClassifyLead(*p++), need_, lo_, hi_)) ++bad_;
+      continue;
+    }
+    if (!TakeContinuation(*p, need_, lo_, hi_)) {
       // The open sequence ends here, ill-formed; this byte starts afresh.
       ++bad_;
-      need_ = 0;
-      lo_ = 0x80;
-      hi_ = 0xBF;
       continue;
     }
     ++p;
-    lo_ = 0x80;
-    hi_ = 0xBF;
-    if (--need_ == 0) ++good_;
+    if (need_ == 0) ++good_;
   }
 }
 
@@ -125,30 +125,22 @@
         continue;
       }
       const Lead l = ClassifyLead(*p++);
-      if (l.need < 0) {
+      if (!OpenSequence(l, need_, lo_, hi_)) {
         *dst++ = bad_;
         continue;
       }
-      need_ = l.need;
-      lo_ = l.lo;
-      hi_ = l.hi;
       cp_ = l.bits;
       continue;
     }
     const unsigned char b = *p;
-    if (b < lo_ || b > hi_) {
+    if (!TakeContinuation(b, need_, lo_, hi_)) {
       // The open sequence ends here as one replacement; this byte starts afresh.
       *dst++ = bad_;
-      need_ = 0;
-      lo_ = 0x80;
-      hi_ = 0xBF;
       continue;
     }
     ++p;
     cp_ = (cp_ << 6) | (b & 0x3F);
-    lo_ = 0x80;
-    hi_ = 0xBF;
-    if (--need_ == 0) {
+    if (need_ == 0) {
       if (cp_ < 0x10000) {
         *dst++ = static_cast<char16_t>(cp_);
       } else {
